The four columns of a special meal are spelled out separately in the column list, in the code that loads a row and in the code that supplies values for a write. The Update statement is also written out twice. Adding or renaming a column means changing each copy in step, and the compiler catches no mismatch. Describe each column in one place, including how its value is loaded and saved, and state the Update once. The statements, the stored values and what callers get back must stay exactly as they are.

The mapping between a rule and its row rests on four names: `Selection_Option`, `Filter_All`, `Special_Restr` and `Action`. Today each name appears three times. `columnStems` holds it for building the column list, `fromRow` repeats it as a literal when it reads the value, and `params` repeats it again when it supplies the value. The suffix for the meal number is also appended separately in all three places.

Nothing ties these copies together except careful typing. The comment above `columnStems` admits as much, because it says that `params` has to use the same names. If a stem is wrong in `fromRow`, `ResultSet::value` throws a `DbError` for an unknown column, so at least that mistake is loud at run time. If a stem is wrong in `params`, the statement names a parameter for which no value is supplied. How `Database` treats that case would have to be checked, but in neither case does the compiler help.

There is a second, smaller duplication. `store` and `update` both add a key to the values and then run an Update that sets the columns from `assignments()`. The two statements differ only in the key column, which is `Deliv_Date` in one and `RecordID` in the other. Since that text is part of the same row mapping, I want to deal with it at the same time.

My approach is a table with one entry per column, `mealColumns`. Each entry holds the stem, a function that loads a `QVariant` into a `SpecialMealRule`, and a function that saves a rule's member as a `QVariant`. `columnNames`, `fromRow` and `params` then all walk the same table, and a small `columnName` helper is the one place where stem and suffix are joined. Adding a column to the row becomes one entry plus the member in `SpecialMealRule`.

A lighter alternative is to introduce four named constants and use them in all three places. That would remove the risk of a misspelling, but a column could still be present in the list and forgotten in `fromRow` or `params`. Pointers to members are another option, but the members have three different types, and only the text ones need trimming or conversion to null. Plain function pointers handle those differences directly, and lambdas without captures convert to them, so the table can be `constexpr` and needs no initialization at startup.

The conversions have to survive the move exactly. `selectionOption` is trimmed on loading, while `action` is not, since it is free text. On saving, both text members go through `textOrNone`, so that an empty string becomes a null `QVariant`. `filterAll` and `specialRestr` are wrapped in a `QVariant` directly, which matches the implicit conversion that `emplace_back` performs today. `textOrNone` has to move above the table, because the save functions call it.

To check this on a value, I take meal 2 with `selectionOption` "S", `filterAll` true, `specialRestr` 6 and an empty `action`. The present `params` yields `Selection_Option2` as "S", `Filter_All2` as true, `Special_Restr2` as 6 and `Action2` as null. With the table, the inner loop visits the four entries in the same order for n equal to 2, `columnName` produces the same four names, and the save functions give the same four values.

Loading works out the same way. If the row holds "S " in `Selection_Option2` and NULL in the other three columns of that meal, the present `fromRow` gives "S", false, 0 and an empty action. The load functions call the same `toString().trimmed()`, `toBool()`, `toLongLong()` and `toString()`, so the rule comes out identical. The remark about padding and NULL belongs with these conversions, so it moves to the table.

Order matters in one respect. The table sets the column order of the Insert, just as `columnStems` does now, so I keep the stems in their present sequence and keep the meal number as the outer loop. Values are bound by name, so the order of `params` is not essential, but it now follows from the same table anyway.

For the Update I add `updateWhere`, which takes the key column's name, the key value and the parameters, and returns `rowsAffected()`. The statement uses `%2` twice, once for the column and once for the parameter after the colon. `QString::arg` with two strings replaces both occurrences, so the key `Deliv_Date` gives `where Deliv_Date = :Deliv_Date` and `RecordID` gives `where RecordID = :RecordID`, exactly the text of today. The key comes only from two literals in this code, so no outside text ends up in the statement.

`store` still inserts only when the count is zero, and it still overwrites every row with the date. `update` ignores the count, as it does now, so a `RecordID` that matches no row still passes silently. Changing that would be a separate decision about behaviour, and I leave it alone. I also keep `updateWhere` outside the class, since `params()` is private but `store` and `update` can simply pass its result along.

Callers should notice nothing. The browse form calls `suffix`, fills itself from `fromRow` and writes back through `update` with a record ID, and all of those signatures stay as they are. The insert path probably needs no change either, because it should get its columns from `columnNames` and its values from `params`, and both keep their results.

A test should pin the round trip: give all five meals distinct values, store them, read them back and compare with the `operator==` that the struct already has. Distinct values matter, since equal ones would hide a mix-up between meals or columns. It is also worth checking that a blank rule is stored as NULL in `Selection_Option` and `Action`, that a padded code loads trimmed, that a second `store` for the same date changes the row rather than adding one, and that `update` touches only the row with its `RecordID` when two rows share a date.

@@ -1,7 +1,8 @@
 /*
  * Maps the five special meal rules to and from one Special_Meals row whose twenty columns are
- * named by a stem plus a suffix. columnNames and assignments build the column list and the "column
- * = :column" pairs, and params supplies values under the same names, so the Insert and Update
+ * named by a stem plus a suffix. mealColumns lists each stem once, with how its value is loaded
+ * and saved. From it columnNames and assignments build the column list and the "column = :column"
+ * pairs, and params supplies values under the same names, so the Insert and Update
  * statements bind by name. read and fromRow load a row. store, insert and update write one, and
  * store falls back to insert when the date's Update reports no rows.
  */
@@ -13,9 +14,43 @@
 
 namespace {
 
-// The order here sets the column order of the Insert. Binding is by name, so params only has to
-// use the same names, not the same order.
-const char* const columnStems[] = {"Selection_Option", "Filter_All", "Special_Restr", "Action"};
+QVariant textOrNone(const QString& text)
+{
+    // Empty text becomes a null QVariant, so an unused rule or a blank action is stored as NULL
+    // rather than as an empty string; the browse form tests Selection_Option for null.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A column that every meal has: the stem of its name, and how its value is loaded into a rule and
+// saved from one.
+struct MealColumn
+{
+    const char* stem;
+    void (*load)(SpecialMealRule& rule, const QVariant& value);
+    QVariant (*save)(const SpecialMealRule& rule);
+};
+
+// The order here sets the column order of the Insert. The code is trimmed on loading, so a padded
+// "S " still compares equal to "S". A NULL loads as empty, a false Filter_All and a zero mask.
+constexpr MealColumn mealColumns[] = {
+    {"Selection_Option",
+     [](SpecialMealRule& rule, const QVariant& value) { rule.selectionOption = value.toString().trimmed(); },
+     [](const SpecialMealRule& rule) { return textOrNone(rule.selectionOption); }},
+    {"Filter_All",
+     [](SpecialMealRule& rule, const QVariant& value) { rule.filterAll = value.toBool(); },
+     [](const SpecialMealRule& rule) { return QVariant(rule.filterAll); }},
+    {"Special_Restr",
+     [](SpecialMealRule& rule, const QVariant& value) { rule.specialRestr = value.toLongLong(); },
+     [](const SpecialMealRule& rule) { return QVariant(rule.specialRestr); }},
+    {"Action",
+     [](SpecialMealRule& rule, const QVariant& value) { rule.action = value.toString(); },
+     [](const SpecialMealRule& rule) { return textOrNone(rule.action); }},
+};
+
+QString columnName(const MealColumn& column, int n)
+{
+    return QString::fromLatin1(column.stem) + SpecialMealsSetup::suffix(n);
+}
 
 // Yields twenty names: Selection_Option, Filter_All, Special_Restr and Action, then
 // Selection_Option2 and so on through Action5.
@@ -23,8 +58,8 @@
 {
     QStringList names;
     for (int n = 1; n <= SpecialMealsSetup::mealCount; ++n)
-        for (const char* stem : columnStems)
-            names << QString::fromLatin1(stem) + SpecialMealsSetup::suffix(n);
+        for (const MealColumn& column : mealColumns)
+            names << columnName(column, n);
     return names;
 }
 
@@ -38,11 +73,13 @@
     return sets.join(QStringLiteral(", "));
 }
 
-QVariant textOrNone(const QString& text)
+// Writes the values to every row whose key column equals keyValue, and returns how many rows the
+// Update changed.
+qint64 updateWhere(Database& db, const QString& key, const QVariant& keyValue, Params values)
 {
-    // Empty text becomes a null QVariant, so an unused rule or a blank action is stored as NULL
-    // rather than as an empty string; the browse form tests Selection_Option for null.
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    values.emplace_back(key, keyValue);
+    return db.execute(QStringLiteral("Update Special_Meals set %1 where %2 = :%2").arg(assignments(), key), values)
+        .rowsAffected();
 }
 
 } // namespace
@@ -66,14 +103,9 @@
 {
     SpecialMealsSetup setup;
     for (int n = 1; n <= mealCount; ++n) {
-        const QString s = suffix(n);
         SpecialMealRule& rule = setup.meal(n);
-        // The code is trimmed, so a padded "S " still compares equal to "S". A NULL reads as
-        // empty, a false Filter_All and a zero mask.
-        rule.selectionOption = rows.value(row, QStringLiteral("Selection_Option") + s).toString().trimmed();
-        rule.filterAll = rows.value(row, QStringLiteral("Filter_All") + s).toBool();
-        rule.specialRestr = rows.value(row, QStringLiteral("Special_Restr") + s).toLongLong();
-        rule.action = rows.value(row, QStringLiteral("Action") + s).toString();
+        for (const MealColumn& column : mealColumns)
+            column.load(rule, rows.value(row, columnName(column, n)));
     }
     return setup;
 }
@@ -82,28 +114,18 @@
 {
     Params values;
     for (int n = 1; n <= mealCount; ++n) {
-        const QString s = suffix(n);
         const SpecialMealRule& rule = meal(n);
-        values.emplace_back(QStringLiteral("Selection_Option") + s, textOrNone(rule.selectionOption));
-        values.emplace_back(QStringLiteral("Filter_All") + s, rule.filterAll);
-        values.emplace_back(QStringLiteral("Special_Restr") + s, rule.specialRestr);
-        values.emplace_back(QStringLiteral("Action") + s, textOrNone(rule.action));
+        for (const MealColumn& column : mealColumns)
+            values.emplace_back(columnName(column, n), column.save(rule));
     }
     return values;
 }
 
 void SpecialMealsSetup::store(Database& db, const QDate& date) const
 {
-    Params values = params();
-    values.emplace_back(QStringLiteral("Deliv_Date"), date);
-    // rowsAffected comes from the Update; zero means the date has no row yet, so one is inserted.
-    // Every row with the date is overwritten.
-    const qint64 changed =
-        db.execute(
-              QStringLiteral("Update Special_Meals set %1 where Deliv_Date = :Deliv_Date").arg(assignments()),
-              values)
-            .rowsAffected();
-    if (changed == 0) insert(db, date);
+    // Every row with the date is overwritten. A count of zero means the date has no row yet, so one
+    // is inserted.
+    if (updateWhere(db, QStringLiteral("Deliv_Date"), date, params()) == 0) insert(db, date);
 }
 
 void SpecialMealsSetup::insert(Database& db, const QDate& date) const
@@ -122,10 +144,7 @@
 // date.
 void SpecialMealsSetup::update(Database& db, qint64 recordId) const
 {
-    Params values = params();
-    values.emplace_back(QStringLiteral("RecordID"), recordId);
-    db.execute(QStringLiteral("Update Special_Meals set %1 where RecordID = :RecordID").arg(assignments()),
-               values);
+    updateWhere(db, QStringLiteral("RecordID"), recordId, params());
 }
 
 } // namespace kb
